When the workbook goes into a regular file that the program was given as an open descriptor, such as redirected standard output, and writing is given up part way, the half-written workbook stays in that file and the file offset stays behind it. Another attempt on the same open file then starts after the fragment. After an abandoned attempt, the file should be no longer than it was before, and writing should resume at the old offset. The offset should also go back when the save is refused because older bytes follow the workbook. Bytes that somebody else put after ours must stay.

The contract of `HandOff::abandon()` is plain: when writing failed, the partial file must go, and nothing that was there before may change. For a target that is replaced through a temporary file, `drop()` does this by calling `removePartial()`. For a target that is written into directly, `m_partial` is empty, so there is no name to remove, and `drop()` merely closes `m_file`. The bytes written so far stay where they are.

For a pipe or a terminal nothing better is possible, because what was sent is gone. A regular file is different. It reaches `writeInto()` when the user redirects the program's output into a file and names that descriptor as the target. Such a file has a size and an offset, and both can be put back.

The leftover fragment is more than untidy. Descriptors that share one open file description also share its offset, so closing ours does not rewind anything. If the workbook is tried again on the same descriptor, it begins where the failed one stopped. The check in `refuseOlderTail()` does not notice this, since it only looks for bytes beyond the current offset, and here the fragment lies in front.

Take an empty file at offset 0 and a failure after 5000 bytes. Under the present lines `drop()` closes the descriptor and leaves a file of 5000 bytes with the shared offset at 5000. A second attempt of 9000 bytes ends at 14000, size and offset agree, and the tail check passes although the file starts with 5000 bytes of a broken workbook. With the change, the failure cuts the file back to 0 bytes and sets the offset to 0, so the second attempt produces a file of exactly 9000 bytes.

To put the file back I have to know how it stood before the first byte. The right moment to record that is the end of `writeInto()`, after the database check and before the descriptor is returned to the writer. I keep the offset and the size together in an optional `m_before`, which stays empty for anything that is not a regular file. A refused database file therefore never gets a recorded position, and nothing can be cut from it.

The offset alone would not be enough, because of append mode. A descriptor opened for appending may report offset 0 on a file of 300 bytes, while each write still lands at the end. After 1000 written bytes, offset and size are both 1300. Cutting to the recorded offset would destroy the 300 older bytes, whereas cutting to the recorded size leaves exactly those. So the size decides where to cut, and the offset is only what the position returns to.

The cut also needs a condition on the present state. I only shorten the file when it ends exactly at the current offset and is longer than before. If it goes on beyond the offset, the extra bytes are either older content or something another writer added, and neither is ours to remove. This is the same view that the comment above `refuseOlderTail()` already takes of bytes behind the workbook.

That function needs the same two numbers, for a regular file only, so I let a small helper, `positionIn()`, answer for all three places. It gives nothing when `fstat` fails, when the file is not regular, or when `lseek` fails, which are the cases that the present condition in `refuseOlderTail()` lets pass. The refusal therefore still happens under the same conditions and with the same text.

One thing does change there: the refusal now goes through `drop()` instead of resetting `m_file` alone. Consider a file of 8000 bytes at offset 0 and a workbook of 3000 bytes. The message reports 5000 older bytes, both today and afterwards. Today the offset stays at 3000, so the next output on the same open file, perhaps the error message itself, overwrites those older bytes right after we said that they were left as they were. With the change the offset is 0 again, the file keeps its 8000 bytes, and later output falls on the part that we had already overwritten.

Bytes overwritten inside the old length cannot be brought back by this. Saving them first would mean reading the file, which a descriptor open only for writing does not allow, and holding an unknown amount of data. Writing to a temporary file first and copying it over afterwards would narrow the window, but it would change how every direct target is written, pipes included. Restoring length and offset is the part that can be done cheaply and without touching the successful path.

The restoring belongs in `drop()` rather than in the abandon path alone, since the other failure paths probably come through it as well. It has to run before `m_file.reset()`, while the descriptor is still open. When the descriptor was already given up, as after a completed save, `takeBackWritten()` returns at once. `drop()` then clears `m_before`, so a position from one attempt cannot be applied to a later target.

A failure of `ftruncate` deserves a decision as well. It can happen, for instance, on a file that refuses to shrink. There is already an error on its way to the user at that point, so I do not replace it with a second one. I leave the offset where it is in that case, which is simply today's outcome. Nothing in the new function throws, which matters if it also runs from a destructor.

Two assumptions still have to be checked. The writer must have flushed or discarded its own buffers before the attempt is given up, because anything written later would land in the file again. And a process that shares our open file description and writes in the middle of the export moves the same offset, so its bytes count as part of the fragment and go with it. They would have ruined the workbook anyway, so I accept that.

Tests should pin the outcome on the file, using a descriptor that stands for the target. One abandons after a partial write into an empty file and expects size 0 and offset 0, then writes again and expects only the second content. One does the same in append mode and expects the older bytes unchanged. One adds bytes behind ours through a separate descriptor before abandoning and expects that nothing is cut. The last provokes the refusal for older bytes and expects the same message, the same size and the offset back at its start.

@@ -21,6 +21,28 @@
 
 constexpr int kNameAttempts = 100;
 
+// How an open regular file stands: where the next byte goes, and how long the file is.
+struct FilePosition {
+    off_t offset = 0;
+    off_t size = 0;
+};
+
+// nullopt for what has no such position: a device, a pipe, a terminal.
+std::optional<FilePosition> positionIn(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    FilePosition position;
+    position.offset = offset;
+    position.size = info.st_size;
+    return position;
+}
+
 std::function<unsigned()>& partialFileDraw() {
     static std::function<unsigned()> draw;
     return draw;
@@ -35,7 +57,9 @@
 // the one descriptor of the new file: a name that someone else swaps meanwhile (for a link to
 // somewhere else) is never written through. A target that is no regular file (a device, a
 // named pipe, a descriptor the program was given) is written into directly, as a shell's
-// redirection or cat would.
+// redirection or cat would. When that is given up, a regular file behind such a descriptor
+// gets its earlier length and offset back, so that no half workbook lengthens it and another
+// attempt starts where the first one did.
 class FileHandOff final : public HandOff {
 public:
     FileHandOff(std::optional<FileTarget> fixed, QString shownName,
@@ -101,6 +125,8 @@
             m_file.reset();
             throw Error(DatabaseFiles::refusal(m_shownName));
         }
+        // Noted before the first byte, for takeBackWritten().
+        m_before = positionIn(m_file.get());
         return {m_file.get(), m_shownName};
     }
 
@@ -207,18 +233,18 @@
     }
 
     // Written into a file at its offset, the workbook is followed by whatever the file held
-    // beyond it, and no reader finds it there; those bytes are not ours to cut off.
+    // beyond it, and no reader finds it there; those bytes are not ours to cut off. The offset
+    // goes back to where it was, so that what is written next through the same open file does
+    // not fall on them either.
     void refuseOlderTail() {
-        struct stat info {};
-        const off_t end = ::lseek(m_file.get(), 0, SEEK_CUR);
-        if (::fstat(m_file.get(), &info) == 0 && S_ISREG(info.st_mode) && end >= 0 &&
-            info.st_size > end) {
-            m_file.reset();
+        const std::optional<FilePosition> now = positionIn(m_file.get());
+        if (now && now->size > now->offset) {
+            drop();
             throw Error(QStringLiteral("Could not save the workbook as \"%1\": the file goes on "
                                        "with %2 older bytes after it, so it cannot be read as a "
                                        "workbook; they were left as they were.")
                             .arg(shown())
-                            .arg(qint64(info.st_size - end)));
+                            .arg(qint64(now->size - now->offset)));
         }
     }
 
@@ -247,8 +273,32 @@
         reportPartialFileGone();
     }
 
+    // Gives a regular file that was written into directly its earlier length and offset back.
+    // The offset may be shared with whoever gave us the descriptor, so closing ours would leave
+    // it behind the unfinished workbook. Older bytes that were overwritten stay overwritten.
+    void takeBackWritten() {
+        if (!m_before || !m_file.isOpen()) {
+            return;
+        }
+        const std::optional<FilePosition> now = positionIn(m_file.get());
+        if (!now) {
+            return;
+        }
+        // Cut to the earlier size, not the earlier offset: a file opened for appending may
+        // have stood at offset 0 with older bytes in it. When the file goes on beyond our
+        // offset, its end is not ours, and nothing is cut.
+        const bool endsWithOurs = now->size == now->offset;
+        if (endsWithOurs && now->size > m_before->size &&
+            ::ftruncate(m_file.get(), m_before->size) != 0) {
+            return;  // an error is being reported already; the file stays as it is
+        }
+        ::lseek(m_file.get(), m_before->offset, SEEK_SET);
+    }
+
     void drop() {
         removePartial();
+        takeBackWritten();
+        m_before.reset();
         m_file.reset();
         m_folder.reset();
     }
@@ -260,6 +310,8 @@
     FileDescriptor m_file;
     std::string m_name;
     std::string m_partial;  // empty when writing into the target directly
+    // Set only while writing into a regular file directly: how it stood before the first byte.
+    std::optional<FilePosition> m_before;
 };
 
 }  // namespace
